The OS layer tests start child programs for the probe's capture and for the elevation check, but they never start an application through `ChildProcess`, although the runner relies on it. Please cover that path. The tests should show that a started application:

- receives its switch and the runner's environment and working folder
- has really ended when `WaitForExit` returns
- sees the environment as it was at its own start when two run at once

A missing file and a file that is no program should both be refused with a usable error. Existing cases must keep their checks.

The opening comment lists what this program checks: long UTF-8 paths, held files, renames through a handle, the probe's capture and the single-instance mutex. Starting an application is not on that list. The comment above `SelfPath` agrees, because it names only the Capture and Process cases as the ones that start this executable again. `ChildProcess` is the call that launches the real application, so a regression there would pass these tests unnoticed.

The layer's contract for `ChildProcess::Start` is concrete enough to test. It passes one switch, hands over the runner's environment and working directory, and returns nothing with an error when the start fails. `WaitForExit` waits without a limit until the application has ended. Each of these promises can be checked from the outside, provided the child can report back.

Reporting back is the main difficulty. The capture cases receive the child's text in `output`, but `ChildProcess` offers no pipe and no exit code. Redirecting this process's own standard output around the start would disturb the test runner's output, and it would test handle inheritance, which the contract does not mention. A file is a simpler channel: the child writes a note, and the parent reads it after the wait.

The program already plays its own children by switch, so I add a role there, `--leave-note`, and need no second executable. The child takes the note's path from the variable `QR_OS_LAYER_NOTE` and writes its working folder into that file. One note therefore proves several things at once. The file exists only if the switch arrived, it stands at the right path only if the environment arrived, and its content shows the folder in which the child ran.

The wait needs some care, because a child that finishes instantly would hide a `WaitForExit` that returns too early. The child therefore sleeps for 500 ms before it creates the note. If the wait returned immediately, the parent would look for a file that normally does not exist yet, and the comparison would fail. A correct wait passes however slow the machine is, so the delay adds no flakiness to a working layer.

I considered asserting that the note is still absent right after `Start`, to show that `Start` itself does not block. On a loaded machine the parent could be held up for longer than the 500 ms, and the assertion would then fail for no good reason. I leave it out, because a check that depends on scheduling is worse than none.

The working folder also needs a deliberate setup. If the tests happen to run from the folder that holds the executable, a `Start` that wrongly used the executable's folder would still look right. The first case therefore enters a fresh temporary folder before the start. A small scope class, `InFolder`, does this and goes back in its destructor, so a failed `ASSERT_TRUE` in the middle of the case cannot leave later cases in the wrong place. It is declared after the `Folder` object, which means the working folder is left before its removal is tried.

The comparison uses the folder as the system reports it in both processes, not the text that the test passed in. That avoids a false mismatch if the system spells the path differently from `folder.Path()`. `WorkingFolder` asks for the needed size first, so it has no fixed buffer. For `C:\work` the first call answers 8, which counts the terminator, and the second call answers 7. Since 7 is below 8, the seven units are narrowed to UTF-8. If the system reports no folder, the size is 0, the length is not below it, and the result is empty.

Reading the note back goes through `DataFile::OpenRegular`, with a loop that continues until `Read` reports 0 bytes. A folder path of 40 bytes arrives in one pass of the 256-byte buffer and the next pass ends the loop, while a path of 300 bytes takes 256 bytes and then the rest. When the note is missing, `ContentOf` returns an empty optional. That never equals a real folder name, so a missing note fails the check without a separate existence test.

In the first case the note's name is `kMixedName` plus `.txt`, which mixes Cyrillic and CJK characters. An environment value mangled through an ANSI code page would lead the child to another file or to a failure, and the parent would find nothing at the expected path. The same case calls `WaitForExit` a second time after the child has ended. By its contract that call has nothing left to wait for, and a regression would show up as a hang.

The second case concerns the moment at which the environment is taken. It sets the variable to `first`, starts a child, sets it to `second` and starts another while the first has probably not finished. Both notes must exist after the waits. The child creates its note with `CreateNew`, which refuses an existing file, so if both children received the same path, only one file would appear and one of the two checks would fail.

The failure case uses two inputs. For `missing.exe` in an empty folder, `Start` must return nothing and `IsNotFoundError` must recognise the error. For `text.exe`, which holds plain text, `Start` must also return nothing, but the error must be set and must not read as "not found". I clear `error` between the two calls, because otherwise the cause left by the first call could satisfy the check on the second. I do not pin an exact error number, since the distinction is what a caller can act on.

In the child itself, a missing variable, an unreadable working folder or a failed creation makes the role return 1 without writing a note. The parent cannot see that code through `ChildProcess`, but the absent note already fails the case. The child uses no test macros, because it runs outside the test framework and a recorded failure there would reach nobody.

I leave `WaitForFirstIdle` and `FocusWindow` alone. Testing them properly needs a child with a real window and a desktop that grants focus, and a headless run under Wine may not provide that. What remains is to bring the comments into line: the opening comment, the one above `SelfPath` and the one above `PlayChild` all describe who starts children, and each would be incomplete once the Application cases exist. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The runner's Win32 OS layer checked from inside, under Wine: UTF-8 paths beyond MAX_PATH and
 // outside any ANSI code page, files held by other handles, renames through a handle, the probe's
-// capture and the single-instance mutex. The program also plays the probe's child, by its switches.
+// capture, started applications and the single-instance mutex. The program also plays the probe's
+// child and the started application, by its switches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Empty when the path cannot be found; the Capture and Process cases start this same executable
-// again as a child.
+// Empty when the path cannot be found; the Capture, Application and Process cases start this same
+// executable again as a child.
 std::string SelfPath() {
   std::error_code error;
   return OwnExecutablePath(error).value_or(std::string());
@@ -87,6 +88,47 @@
   return ::CreateFileW(SystemPath(path)->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// Everything the regular file at `path` holds; nothing when it cannot be opened or read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  EntryKind kind;
+  std::error_code error;
+  std::unique_ptr<DataFile> file = DataFile::OpenRegular(path, false, kind, error);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[256];
+  for (;;) {
+    size_t count = sizeof buffer;
+    if (!file->Read(buffer, count, error)) return std::nullopt;
+    if (count == 0) return content;
+    content.append(buffer, count);
+  }
+}
+
+// The working folder of this process; nothing when the system does not tell it.
+std::optional<std::string> WorkingFolder() {
+  // The size counts the terminator, the length of the second call does not.
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+  if (length >= size) return std::nullopt;
+  return Narrow(folder.data(), length);
+}
+
+// Makes `path` the working folder of this process until the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) : m_before(WorkingFolder()) {
+    if (!m_before || !::SetCurrentDirectoryW(Widen(path)->c_str()))
+      ADD_FAILURE() << "cannot enter " << path;
+  }
+  ~InFolder() {
+    if (m_before) ::SetCurrentDirectoryW(Widen(*m_before)->c_str());
+  }
+
+ private:
+  const std::optional<std::string> m_before;
+};
 
 // ---- Text and paths ----
 
@@ -346,6 +388,55 @@
   // child's end, not at the pipe's end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
   EXPECT_EQ(output, "Quorlin ver 1.2.3\n");
+}
+
+// ---- Started applications ----
+
+TEST(Application, RunsInTheRunnersFolderAndIsWaitedFor) {
+  const Folder folder("application");
+  // Declared after the folder, so that it is left before it is removed.
+  const InFolder inside(folder.Path());
+  const std::string note = folder / (kMixedName + ".txt");
+  SetEnvironment("QR_OS_LAYER_NOTE", note);
+  std::error_code error;
+  const std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start(SelfPath(), "--leave-note", error);
+  ASSERT_TRUE(child) << error.message();
+  child->WaitForExit();
+  const std::optional<std::string> here = WorkingFolder();
+  ASSERT_TRUE(here);
+  // The child writes its note late, so a wait that returned early would find none.
+  EXPECT_EQ(ContentOf(note), here);
+  // An application that has already ended keeps nobody waiting.
+  child->WaitForExit();
+}
+
+TEST(Application, EachGetsTheEnvironmentOfItsOwnStart) {
+  const Folder folder("environment");
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const char* name : {"first", "second"}) {
+    SetEnvironment("QR_OS_LAYER_NOTE", folder / name);
+    std::error_code error;
+    children.push_back(ChildProcess::Start(SelfPath(), "--leave-note", error));
+    ASSERT_TRUE(children.back()) << name << ": " << error.message();
+  }
+  for (const std::unique_ptr<ChildProcess>& child : children) child->WaitForExit();
+  // With one path for both children, one of the two notes would be missing.
+  EXPECT_TRUE(ContentOf(folder / "first"));
+  EXPECT_TRUE(ContentOf(folder / "second"));
+}
+
+TEST(Application, MissingFileAndNonProgramAreNotStarted) {
+  const Folder folder("nostart");
+  std::error_code error;
+  EXPECT_FALSE(ChildProcess::Start(folder / "missing.exe", "--leave-note", error));
+  EXPECT_TRUE(IsNotFoundError(error)) << error.value() << " " << error.message();
+  MakeFile(folder / "text.exe", "just text, no program").reset();
+  // Cleared, so that the first cause cannot pass for the second.
+  error.clear();
+  EXPECT_FALSE(ChildProcess::Start(folder / "text.exe", "--leave-note", error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(IsNotFoundError(error)) << error.value() << " " << error.message();
 }
 
 // ---- Processes and the single-instance mutex ----
@@ -450,7 +541,7 @@
   ::CloseHandle(event);
 }
 
-// The probe's children: this program started again with one switch.
+// The probe's children and the started applications: this program started again with one switch.
 int PlayChild(const std::string& role) {
   // Line ends as written, without the C runtime's text mode.
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -471,6 +562,18 @@
     // hour.
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
+  }
+  if (role == "--leave-note") {
+    // Late, so that a parent that does not wait for the end finds no note.
+    std::this_thread::sleep_for(500ms);
+    const wchar_t* value = ::_wgetenv(L"QR_OS_LAYER_NOTE");
+    const std::optional<std::string> path =
+        value == nullptr ? std::nullopt : Narrow(std::wstring(value));
+    const std::optional<std::string> here = WorkingFolder();
+    if (!path || !here) return 1;
+    std::error_code error;
+    const std::unique_ptr<DataFile> note = DataFile::CreateNew(*path, false, error);
+    return note && note->Write(here->data(), here->size(), error) ? 0 : 1;
   }
   if (role == "--answer") {
     // 23 bytes: the 18-byte line, a NUL and "tail", so the capture's cut at the NUL can be
